The point of sale's empty-state view keeps the same padding and the same 48-pixel icon tile however little width it gets. In a narrow pane or on a small screen, the fixed margins take width from the title and message, so they may wrap earlier and the view grows taller. When the view itself is narrower than 360 pixels, it should use smaller margins and a smaller tile, and it should return to the normal look once it is clearly wider again, without flickering around the limit. A view that never gets that narrow must look as it does today.

The constructor gives the content's column fixed margins of 24 pixels at the sides and 32 at the top and bottom, and PosEmptyTile fixes its own size at 48 by 48. The only width rule on the content is the maximum of 420 pixels, which helps in a wide view and does nothing in a narrow one. Nothing in these lines reacts to the width that the view really receives.

The cost is easy to work out. In a view 320 pixels wide, the side margins take 48 pixels, so a text line gets at most 272. Top and bottom margins plus the tile take 112 pixels of height before any text or gap is counted. The narrower the text area, the more likely a message wraps onto another line, so the view tends to need more height exactly where room is scarce. The view is used on the main sales screen, in the online orders and in the held tickets sheet, and at least the sheet is probably narrow at times.

I want two sets of measures: the present one, and a tighter one with side margins of 12, top and bottom margins of 20 and a 40-pixel tile. At 320 pixels the text may then use up to 296 pixels, and the vertical margins plus the tile take 80 pixels instead of 112. I leave the gaps between the tile, the title and the rest as they are, because they separate the elements and gain little when reduced.

The theme already has AppThemeContext::isCompact, which tells whether the window is narrower than 600 pixels. I decide against it because this view can sit in a narrow pane of a wide window, where the window's width says nothing useful. It would also tighten a view that has plenty of room inside a 590-pixel window. The view's own width is the quantity that limits the text, so that is what I compare.

The header declares no resizeEvent for PosEmptyState, and its interface should stay as it is. An event filter on the view gives me the new size without touching the class. A small QObject in the anonymous namespace, PosEmptyFitter, can install itself on the view and hold the column and the tile. With the view as its parent, it needs no cleanup of its own. It always lets the event continue, so the view and its layout handle the resize as before.

A single threshold would be risky. The tight look is shorter, so inside a scroll area it can make a vertical scroll bar disappear, which widens the view, which restores the taller look, which brings the scroll bar back. To prevent that loop, the view becomes tight below 360 pixels but returns to the normal look only from 384. Those 24 pixels should cover an ordinary scroll bar. The consequence is that between 360 and 383 the look depends on where the width came from: a view that starts at 370 is normal, while one that grows from 320 to 370 stays tight until it reaches 384.

The tile's painting has to follow its size. Today the corner radius, the glyph's offset and the glyph's size are the literals 12, 12 and 24, which centre the glyph only in a 48-pixel tile. If I take a quarter of the tile's width as both radius and offset, and half of it as the glyph's size, a 48-pixel tile gives exactly 12, 12 and 24 again, and a 40-pixel tile gives 10, 10 and 20. The normal look is therefore painted with the same values as now.

The measures should live in one place, so the fitter applies the normal set when it is constructed, and both the margin call in the constructor and the fixed size in the tile go away. That keeps the size hint of a view that has not been shown yet the same as today. Qt delivers a pending resize event when a widget is first shown, so a view that is narrow from the start is tightened at that point. After that, measures are set again only when the state flips, so ordinary resizing does not invalidate the layout needlessly. The comments about the fixed glyph position and the layout being done once also need correcting.

A test should show the view at 640 pixels and expect margins of 24 and 32 with a 48-pixel tile, then resize it to 320 and expect 12 and 20 with a 40-pixel tile. It should check the limits as well: 360 reached from above stays normal and 359 becomes tight, while on the way back 383 is still tight and 384 is normal. Short texts and no action keep the view's minimum width from interfering with those sizes.

@@ -2,12 +2,14 @@
  * Lays out a centred column of icon tile, title, message and optional button once, in the
  * constructor. The outer layout fills the widget and centres the content in it, while the
  * content's width limit makes long texts wrap. The strings are also kept for the getters, and
- * changing them takes a new widget.
+ * changing them takes a new widget. Only the margins and the tile's size change later, with the
+ * widget's width.
  */
 #include "app/widgets/pos/pos_empty_state.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "app/theme/app_theme.h"
@@ -18,13 +20,12 @@
 namespace {
 
 // Paints the rounded square behind the icon, taking its colours from the theme at each repaint.
-// The 24-pixel glyph starts at 12, which centres it in the 48-pixel tile.
+// The glyph fills the middle half of the tile at any size; PosEmptyFitter sets that size.
 class PosEmptyTile final : public QWidget
 {
 public:
     PosEmptyTile(QString glyph, QWidget *parent) : QWidget(parent), m_glyph(std::move(glyph))
     {
-        setFixedSize(48, 48);
     }
 
 protected:
@@ -35,12 +36,63 @@
         const AppColors &colors = AppThemeContext::colors(this);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.muted);
-        painter.drawRoundedRect(rect(), 12, 12);
-        MaterialIcons::paint(painter, m_glyph, QRectF(12, 12, 24, 24), colors.foreground);
+        const qreal quarter = width() / 4.0;
+        painter.drawRoundedRect(rect(), quarter, quarter);
+        MaterialIcons::paint(painter, m_glyph,
+                             QRectF(quarter, quarter, 2 * quarter, 2 * quarter),
+                             colors.foreground);
     }
 
 private:
     QString m_glyph;
+};
+
+// Sets the content's margins and the tile's size, tighter while the view is narrow. The view's
+// own width decides, not the window's: the view may stand in a narrow pane of a wide window.
+class PosEmptyFitter final : public QObject
+{
+public:
+    PosEmptyFitter(QWidget *view, QVBoxLayout *column, PosEmptyTile *tile)
+        : QObject(view), m_column(column), m_tile(tile)
+    {
+        applyMeasures();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The limits differ so that a scroll bar, which comes and goes with the content's height,
+    // cannot switch the look back and forth.
+    static constexpr int kNarrowBelow = 360;
+    static constexpr int kNormalFrom = 384;
+
+    void fit(int width)
+    {
+        const bool narrow = width < (m_narrow ? kNormalFrom : kNarrowBelow);
+        if (narrow == m_narrow)
+            return;
+        m_narrow = narrow;
+        applyMeasures();
+    }
+
+    void applyMeasures()
+    {
+        const int side = m_narrow ? 12 : 24;
+        const int end = m_narrow ? 20 : 32;
+        const int tile = m_narrow ? 40 : 48;
+        m_column->setContentsMargins(side, end, side, end);
+        m_tile->setFixedSize(tile, tile);
+    }
+
+    QVBoxLayout *m_column;
+    PosEmptyTile *m_tile;
+    bool m_narrow = false;
 };
 
 } // namespace
@@ -53,11 +105,13 @@
     auto *content = new QWidget(this);
     content->setMaximumWidth(420);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 32, 24, 32);
     // Automatic spacing is off because the gaps differ: 16 below the tile, 6 below the title and
     // 20 above the button.
     column->setSpacing(0);
-    column->addWidget(new PosEmptyTile(glyph, content), 0, Qt::AlignHCenter);
+    auto *tile = new PosEmptyTile(glyph, content);
+    column->addWidget(tile, 0, Qt::AlignHCenter);
+    // Owned by this widget; it sets the margins and the tile's size now and at later resizes.
+    new PosEmptyFitter(this, column, tile);
     column->addSpacing(16);
     auto *titleLabel = new KitLabel(title, &AppTextTheme::titleMedium, nullptr, content);
     titleLabel->setAlignment(Qt::AlignCenter);
